Once an animal is picked up, the player's feet sound exactly as they do with empty hands: the same stride, the same jump, the same landing. By ear, nothing in the walk to the pen says that there is a load. While an animal is carried, footsteps should come at shorter strides, and footsteps, jumps and landings should sound deeper and somewhat fuller, with every gain still at most 1. Picking up or putting down an animal mid-stride must not set off a footstep by itself. With empty hands, the feet must sound as they do today.

The feet part of `decideCues` never looks at `frame.carrying`. The jump cue has a fixed gain of 0.5 and a pitch drawn from 0.95 to 1.05, the landing cue has a gain that depends only on `state.airborne` and a pitch of 1.0, and the footstep cue depends on the walking speed and the floor. The distance between footsteps is always `kStrideLength`. The frame already carries the missing fact, so this is a matter of using it and needs no new input.

The load should affect two things: how often a footstep comes and how each sound of the feet is played. I put both into one small file-local struct, `Gait`, which holds a stride in metres, a factor on the gain and a factor on the pitch. There are two constant values, one for empty hands and one for a carried animal, and `decideCues` picks one per frame from `frame.carrying`. This keeps the tuning in one place, where otherwise a separate carrying test would be needed at the jump, the landing and the footstep.

The obvious alternative is new cue kinds for laden feet. That would mean more recordings and a change to the public `CueKind`, which other code relies on. `SoundCue` already has a gain and a pitch for this sort of variation, so scaling those two fields is enough, and whoever plays the cues needs no change. I also leave `kShortestFall` as the threshold for a landing sound in both cases. Lowering it for a laden player would add landing sounds on small drops, which is a different question from how the feet sound.

For the laden values I take a stride of 0.85 times `kStrideLength`, a gain factor of 1.15 and a pitch factor of 0.88. With `kStrideLength` at 1.7 m, the laden stride is 1.445 m. Walking 17 m from a standstill gives ten footsteps today, the first at 0.85 m and the tenth at 16.15 m, whether or not an animal is carried. With the laden stride the first comes at 0.7225 m, and the same walk gives twelve. Empty-handed it stays at ten.

A single footstep at 5 m/s has a speed part of 0.55 + 0.05 * 5 = 0.8. If the random factor happens to be 0.9 and the random pitch 1.0, the cue today has gain 0.72 and pitch 1.0 in both cases. With a load it becomes gain 0.828 and pitch 0.88. The laden pitch range runs from about 0.81 to 0.95 against 0.92 to 1.08 without a load, so single steps may overlap slightly, but a series of them is clearly deeper.

The gain needs a limit, because `SoundCue` documents it as 0..1. A fast footstep can reach nearly 0.95 today, and 0.95 * 1.15 is about 1.09. The landing is already clamped to 1.0 after a second in the air, so any factor above 1 would push it over. A shared helper, `feetCue`, therefore builds the cue and caps the scaled gain at 1.0. After half a second in the air, a laden landing goes from gain 0.7 and pitch 1.0 to gain 0.805 and pitch 0.88. After a full second the gain stays at 1.0 and only the pitch tells the load.

The stride appears in more places than the footstep itself. `strideLeft` is set to half a stride on the first frame, in the air, and when standing still or teleported, and after a footstep it is refilled with a whole stride but to no less than a quarter. All of these have to use the stride of the current gait. If one of them kept `kStrideLength`, a laden player would wait 0.85 m for the first step and then walk on at 1.445 m, which would sound uneven.

A load that changes mid-stride needs some care, since `strideLeft` is a distance measured against the stride that was in force. If 1.6 m remain when a hen is picked up, the next step would come later than a whole laden stride. I rescale the remainder by the ratio of the two strides, so 1.0 m left out of 1.7 becomes 0.85 m out of 1.445. The factor is positive, so a positive remainder stays positive and the switch cannot cause a footstep by itself. This relies on `state.wasCarrying` still holding the previous frame's value at that point. On the first frame it is set to the current value, so nothing is rescaled there.

Empty hands must give exactly today's cues, because the game and the tests both depend on the seeded sequence being repeatable. The empty-handed gait has `kStrideLength` and two factors of 1.0, and multiplying by 1.0 changes no float. The cap does not alter these gains either, as none of them exceeds 1.0. I also keep the random draws as they are: one for a jump, and for a footstep one for the gain and then one for the pitch. Each call to `feetCue` contains at most one draw among its arguments, so the unspecified evaluation order of arguments cannot reorder them.

`frame.carrying` describes the state after the frame's move, so an animal put down in the same frame as a jump gives an unladen jump. That is consistent with how the field is defined, and a one-frame difference is hard to hear. It also means that an animal let go at the end of a round takes the empty-handed gait in that same frame.

A test should walk the same distance with and without an animal and compare the number of footsteps, then check that laden pitches are lower for the same seed. It should check that a long laden fall and a fast laden walk keep the gain at or below 1.0. It should also pick up and put down an animal mid-stride with a very small movement and expect no footstep from that frame. Finally, an empty-handed walk with a jump should give the same gains and pitches as now.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "camera/CustomCamera.h"
+
+namespace {
+
+// How the feet step and sound. With empty hands every cue is played as it was decided; a carried
+// animal weighs on the player: shorter strides, and each sound of the feet deeper and fuller.
+struct Gait {
+    float stride = kStrideLength;  // metres walked per footstep
+    float gain = 1.0f;             // factor on the gain of the feet's cues
+    float pitch = 1.0f;            // factor on their pitch
+};
+constexpr Gait kFreeGait{};
+constexpr Gait kLadenGait{kStrideLength * 0.85f, 1.15f, 0.88f};
+
+const Gait& gaitFor(bool carrying)
+{
+    return carrying ? kLadenGait : kFreeGait;
+}
+
+// A cue of the feet with the load on it. The load may make it louder, but never more than 1.
+SoundCue feetCue(CueKind kind, float gain, float pitch, const Gait& gait)
+{
+    return SoundCue{kind, std::min(gain * gait.gain, 1.0f), pitch * gait.pitch};
+}
+
+}  // namespace
 
 float SoundRandom::unit()
 {
@@ -19,42 +44,51 @@
 void decideCues(CueState& state, const FrameFacts& frame, SoundRandom& random, std::vector<SoundCue>& cues)
 {
     cues.clear();
+    // The load is the one after this frame: an animal put down in it no longer weighs.
+    const Gait& gait = gaitFor(frame.carrying);
     if (!state.started) {
         // The first frame has nothing to compare with: no step, no pick-up, no count.
         state.started = true;
         state.previousSole = frame.sole;
         state.wasGrounded = frame.grounded;
-        state.strideLeft = kStrideLength * 0.5f;
+        state.strideLeft = gait.stride * 0.5f;
         state.wasCarrying = frame.carrying;
         state.previousCollected = frame.collected;
     }
     const bool roundGoesOn = frame.round.end == RoundEnd::None;
 
     // ---- Feet ----
-    if (frame.jumped) cues.push_back({CueKind::Jump, 0.5f, random.range(0.95f, 1.05f)});
+    // A load taken up or put down mid-stride changes the stride's length, not the share of it
+    // still to walk, so the change alone never makes a step. `wasCarrying` is still the last
+    // frame's here.
+    if (frame.carrying != state.wasCarrying)
+        state.strideLeft *= gait.stride / gaitFor(state.wasCarrying).stride;
+    if (frame.jumped) cues.push_back(feetCue(CueKind::Jump, 0.5f, random.range(0.95f, 1.05f), gait));
     const glm::vec2 moved(frame.sole.x - state.previousSole.x, frame.sole.z - state.previousSole.z);
     const float distance = glm::length(moved);
     if (!frame.grounded) {
         state.airborne += frame.dt;
         // The landing is the step that ends a jump; the next footstep comes half a stride later.
-        state.strideLeft = kStrideLength * 0.5f;
+        state.strideLeft = gait.stride * 0.5f;
     } else {
-        if (!state.wasGrounded && state.airborne >= kShortestFall)
-            cues.push_back({CueKind::Land, std::clamp(0.4f + 0.6f * state.airborne, 0.4f, 1.0f), 1.0f});
+        if (!state.wasGrounded && state.airborne >= kShortestFall) {
+            const float impact = std::clamp(0.4f + 0.6f * state.airborne, 0.4f, 1.0f);
+            cues.push_back(feetCue(CueKind::Land, impact, 1.0f, gait));
+        }
         state.airborne = 0.0f;
         const bool teleported = distance > kFastestWalk * frame.dt + 0.05f;
         if (distance < 1e-4f || teleported) {
             // Standing still: starting to walk again gives the first step after half a stride.
-            state.strideLeft = kStrideLength * 0.5f;
+            state.strideLeft = gait.stride * 0.5f;
         } else {
             state.strideLeft -= distance;
             if (state.strideLeft <= 0.0f) {
                 const bool raised = frame.sole.y < -kRaisedFloor;
                 const float speed = frame.dt > 0.0f ? distance / frame.dt : 0.0f;
                 const float gain = std::clamp(0.55f + 0.05f * speed, 0.55f, 0.95f) * random.range(0.85f, 1.0f);
-                cues.push_back(
-                    {raised ? CueKind::FootstepWood : CueKind::FootstepGrass, gain, random.range(0.92f, 1.08f)});
-                state.strideLeft = std::max(state.strideLeft + kStrideLength, kStrideLength * 0.25f);
+                const CueKind floor = raised ? CueKind::FootstepWood : CueKind::FootstepGrass;
+                cues.push_back(feetCue(floor, gain, random.range(0.92f, 1.08f), gait));
+                state.strideLeft = std::max(state.strideLeft + gait.stride, gait.stride * 0.25f);
             }
         }
     }
